The button tests for sliding off and for switching off mid-press pass even if the press at (50, 50) never reaches the button, since no click is then counted anyway. They should fail in that case, and their failure output should say which assumption broke.

Both tests conclude something from a click that does not happen. SlidingOffDoesNotClick queues a press at (50, 50), a move and a release at (300, 300), routes them together and expects zero clicks, not pressed and pointer not inside. Those are also the values of a button that has received nothing. SwitchedOffMidPressDoesNotClickOnRelease has the same weakness: it routes the press, but goes straight on to toggling the flag. If something covered the button or hit testing missed it, clicks would stay 0 and both tests would pass without exercising the rule they are named after.

In the sliding test I could route the press separately and check IsPressed() there. That would change what is covered, because press, move and release currently arrive in one batch, and I want to keep that. Instead I let the slide run as it does and follow it with a plain Tap at the same point, which has to click. I set clicks to 0 before that tap, so that a click wrongly counted by the slide cannot stand in for the tap's own click. The switching test already calls Route() right after Down, so there I can assert IsPressed() directly.

The switching test has a second silent assumption: its comment says that the button is interactable again by the time of the release. If SetInteractable(true) did not restore it, the release would be refused for that reason alone, and the cancelled press would go untested. IsInteractable() combines the button's own flag with the canvas groups above it, so asserting it before Up covers that. Both new checks in this test are ASSERT_TRUE, because the rest of the test means nothing once either one fails.

Take a button that the point (50, 50) misses. At present the slide ends with clicks at 0 and both flags false, so it passes; with the tap, clicks is 0 where 1 is expected, and the message names the point. With a working button the slide still gives 0 and the tap then gives 1. The zero-click expectations also get messages, since a bare comparison of 1 with 0 does not tell which rule was broken.

@@ -47,9 +47,15 @@
   MoveTo({300, 300});
   Up({300, 300});
   Route();
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 0) << "the release at (300, 300) is off the button and must not click";
   EXPECT_FALSE(button->IsPressed());
   EXPECT_FALSE(button->IsPointerInside());
+  // A press that never reached the button would pass the checks above as well. A plain tap at the
+  // same point has to click, which shows that the slide did start on the button. The counter
+  // restarts so that a click wrongly counted by the slide cannot stand in for the tap's.
+  clicks = 0;
+  Tap({50, 50});
+  EXPECT_EQ(clicks, 1) << "a plain tap at (50, 50) does not click either, so the slide proved nothing";
 }
 
 TEST_F(ButtonTest, NotInteractableNeverClicks) {
@@ -85,13 +91,16 @@
 TEST_F(ButtonTest, SwitchedOffMidPressDoesNotClickOnRelease) {
   Down({50, 50});
   Route();
+  // Without a press there is nothing to cancel, and the missing click would prove nothing.
+  ASSERT_TRUE(button->IsPressed()) << "the press at (50, 50) did not reach the button";
   // The button is interactable again by the time of the release, so a check made only then would
   // let the click through. Switching off must itself cancel the press.
   button->SetInteractable(false);
   button->SetInteractable(true);
+  ASSERT_TRUE(button->IsInteractable()) << "the button is still off, so the release could not click anyway";
   Up({50, 50});
   Route();
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 0) << "the press taken before the button was switched off still clicked";
 }
 
 TEST_F(ButtonTest, InactiveButtonIsSkipped) {
